The static batching tests spell out the same bookkeeping again and again. Which draw calls still draw, where each batch starts and how many draws a frame recorded are worked out with index loops and running counters inside the test bodies. The "batches are put away" checks are written out twice, and the cell lookup reuses one list that has to be cleared between calls. This hides the expected values and makes some failures hard to read. Please have these tests state their expectations directly as short lists of numbers, without losing any existing check.

The fixture has two small readers today. `Hidden()` returns a `std::vector<bool>` with one flag per draw call, and `FirstOf()` turns one batch's `drawCall` into its position in the panel's list. Both answer a slightly different question from the one the tests ask, so each test has to translate the answer before it can compare anything.

The translation is heaviest in the table-driven test. Its cases already hold the expected results as lists: `firsts` for the first draw call of each batch and `shown` for the draw calls still drawing. The body nevertheless checks the number of batches, loops over `firsts` by index, then loops over all draw calls and runs `std::find` on `shown` to compute a flag, which it negates to match `Hidden()`. A reader has to work through a double negative to see that the two lists should simply be equal.

I want the fixture to answer in the same form as the table. `Shown()` returns the numbers of the draw calls whose renderer is on, and `Firsts()` returns the first draw call number of each batch. The checks then become plain comparisons with `c.shown` and `c.firsts`.

Take the case with a non-batchable widget in call 4 of 10. The expected lists are `{0, 5}` and `{4}`. Under the present lines, `Hidden()` gives ten flags, true everywhere except at index 4, and ten separate comparisons follow. With the new readers, `Firsts()` gives `{0, 5}` and `Shown()` gives `{4}`, with one comparison each. If draw call 7 wrongly kept drawing, the present loop would fail on a boolean with "draw call 7" appended, while the new check would print `{4, 7}` against `{4}`, which shows the whole picture at once.

The comparison of `Firsts()` also covers the batch count, because vectors of different length are never equal. In the table test I use `EXPECT_EQ` for it rather than an assertion. The assertion on the size is needed now because the loop indexes `staticDrawStat` by the expected count. Once the loop runs over the batches that actually exist, a wrong count can no longer lead to an out-of-range read. The assertion that each `drawObj` is alive stays, since the next two checks call through it.

`Firsts()` takes over the search that `FirstOf()` does, including the -1 for a draw call that is not in the panel's list. Keeping that value matters, because a batch that points at a stale draw call then shows up as -1 in the printed list instead of silently vanishing from it. With every use going through the list, I see no reason to keep the single-batch version beside it.

The frame contents are the next piece. The table test keeps two counters, adds booleans to them in a loop over `device->lastFrame().draws`, and casts the expected sizes to `int` for the comparison. A reader `DrawsOf()` that takes the object name and returns a `std::size_t` says the same in one line per name and needs no casts at the check. It uses `std::count_if`, so the `<algorithm>` include that `std::find` needs today is still needed.

The second repeated group is the state after batches are dropped. Two tests check that `showStatic` is false, that no draw call is hidden, and that the object of batch 0 is inactive. I am moving this group into `ExpectPutAway()`. It compares the size of `Shown()` with the panel's draw call count, which is equivalent to the loop that expects every hidden flag to be false. If one of ten calls stayed hidden, the present loop would report a bare true, and the new check reports 9 against 10. That still does not name the call, but it does say how many are missing.

The helper looks at every entry of `staticDrawStat` rather than only at index 0. A loop over an empty list would check nothing, so the helper first asserts that the list is not empty. Without that assertion the change would weaken the tests, because the present lines take it for granted that batch 0 exists. Each test has one batch at the point where it calls the helper, so the loop covers exactly the object that is checked now.

The two groups are not quite identical, and I want to keep that difference visible. The test about a change inside the run also asserts that the batch object is still alive, while the test that turns `EnableStaticBatch` off does not. A destroyed object reads as null through `Ref`, and its getters return empty values, so an inactive object and a destroyed one could look the same to `activeSelf()`. I leave the liveness assertion in the one test that makes it, in front of the helper call. Putting it into the helper would add a new demand to the switch-off test, which a tidy-up should not do.

The reuse test benefits from `Firsts()` as well. It asserts two batches and then, of their starts, checks only that batch 1 starts at draw call 5. Comparing with `{0, 5}` keeps both facts and also pins batch 0 to draw call 0. That follows from the table case with the same layout, where a non-batchable widget in call 4 gives the same pair. Later the single batch compares with `{0}`, which replaces a size assertion and a position check. Both comparisons stay assertions, because the lines after them index into `staticDrawStat`.

The cell lookup has a different kind of repetition. `CheckDrawcallIntersects` appends to a list that the caller passes in, and the test shares one `hits` vector across three calls with a clear between them. A forgotten clear would let results from one call leak into the next. A local lambda that takes the starting list by value and returns the result makes each call independent. With the starting list `{23}` and the exact rectangle of cell 23, the present lines and the new lines both yield `{23}`, and widening the right edge by 1 from an empty list yields `{23, 24}` in both.

I keep that lambda inside the test rather than in the fixture. It always uses `c23.min` as the lower corner, so it is only meaningful where `c23` is defined. The other helpers belong in the fixture, because they read `scene` and `device`, and all but `DrawsOf()` serve more than one test.

What must hold afterwards is that every fact checked today is still checked: batch count, batch starts, visible calls, recorded draws, object state and the three cell lists. The readers touch nothing but state that the tests already read, and the sequence of `Step` calls stays as it is, so the timing that triggers a batch is not affected. No extra test case is needed, since the existing scenarios exercise each new helper.

@@ -49,15 +49,36 @@
         Frame();
         return scene.panel;
     }
-    std::vector<bool> Hidden() const {
-        std::vector<bool> out;
-        for (int i = 0; i < scene.panel->drawCalls.size; ++i) out.push_back(!scene.panel->drawCalls.buffer[i]->RendererEnable());
+    // The numbers of the draw calls still drawing.
+    std::vector<int> Shown() const {
+        std::vector<int> out;
+        for (int i = 0; i < scene.panel->drawCalls.size; ++i)
+            if (scene.panel->drawCalls.buffer[i]->RendererEnable()) out.push_back(i);
         return out;
     }
-    int FirstOf(const UIPanel::DrawStat& s) const {
-        for (int i = 0; i < scene.panel->drawCalls.size; ++i)
-            if (scene.panel->drawCalls.buffer[i] == s.drawCall.get()) return i;
-        return -1;
+    // The number of each batch's first draw call (-1: not in the panel's list).
+    std::vector<int> Firsts() const {
+        std::vector<int> out;
+        for (const UIPanel::DrawStat& s : scene.panel->staticDrawStat) {
+            int first = -1;
+            for (int i = 0; i < scene.panel->drawCalls.size && first < 0; ++i)
+                if (scene.panel->drawCalls.buffer[i] == s.drawCall.get()) first = i;
+            out.push_back(first);
+        }
+        return out;
+    }
+    // How many draws of the last frame came from objects of that name.
+    std::size_t DrawsOf(const std::string& object) const {
+        const auto& draws = device->lastFrame().draws;
+        return static_cast<std::size_t>(
+            std::count_if(draws.begin(), draws.end(), [&](const auto& d) { return d.object == object; }));
+    }
+    // Every draw call draws again and the batch objects are inactive.
+    void ExpectPutAway() const {
+        EXPECT_FALSE(scene.panel->showStatic);
+        EXPECT_EQ(Shown().size(), static_cast<std::size_t>(scene.panel->drawCalls.size));
+        ASSERT_FALSE(scene.panel->staticDrawStat.empty());
+        for (const UIPanel::DrawStat& s : scene.panel->staticDrawStat) EXPECT_FALSE(s.drawObj->activeSelf());
     }
     engine::RecordingDevice* device = nullptr;
     UiScene scene;
@@ -84,27 +105,17 @@
         ASSERT_EQ(panel->drawCalls.size, c.count);
         Step(5.5f);
         EXPECT_TRUE(panel->showStatic);
-        ASSERT_EQ(panel->staticDrawStat.size(), c.firsts.size());
-        for (std::size_t b = 0; b < c.firsts.size(); ++b) {
-            EXPECT_EQ(FirstOf(panel->staticDrawStat[b]), c.firsts[b]);
-            ASSERT_TRUE(panel->staticDrawStat[b].drawObj);
-            EXPECT_TRUE(panel->staticDrawStat[b].drawObj->activeSelf());
-            EXPECT_EQ(panel->staticDrawStat[b].drawObj->name(), "UI Root_static");
+        EXPECT_EQ(Firsts(), c.firsts);
+        for (const UIPanel::DrawStat& s : panel->staticDrawStat) {
+            ASSERT_TRUE(s.drawObj);
+            EXPECT_TRUE(s.drawObj->activeSelf());
+            EXPECT_EQ(s.drawObj->name(), "UI Root_static");
         }
-        std::vector<bool> hidden = Hidden();
-        for (int i = 0; i < c.count; ++i) {
-            bool shown = std::find(c.shown.begin(), c.shown.end(), i) != c.shown.end();
-            EXPECT_EQ(hidden[static_cast<std::size_t>(i)], !shown) << "draw call " << i;
-        }
+        EXPECT_EQ(Shown(), c.shown);
         // What the frame draws: the batches instead of the hidden calls.
         Step(0.1f);
-        int batchDraws = 0, callDraws = 0;
-        for (const auto& d : device->lastFrame().draws) {
-            batchDraws += d.object == "UI Root_static";
-            callDraws += d.object == "UIDrawCall";
-        }
-        EXPECT_EQ(batchDraws, static_cast<int>(c.firsts.size()));
-        EXPECT_EQ(callDraws, static_cast<int>(c.shown.size()));
+        EXPECT_EQ(DrawsOf("UI Root_static"), c.firsts.size());
+        EXPECT_EQ(DrawsOf("UIDrawCall"), c.shown.size());
     }
 }
 
@@ -121,9 +132,7 @@
     // object is put away.
     UIPanel::EnableStaticBatch = false;
     Step(0.1f);
-    EXPECT_FALSE(panel->showStatic);
-    for (bool h : Hidden()) EXPECT_FALSE(h);
-    EXPECT_FALSE(panel->staticDrawStat[0].drawObj->activeSelf());
+    ExpectPutAway();
     // Switched off: nothing is batched.
     engine::Scene::DestroyAll();
     UIPanel::EnableStaticBatch = false;
@@ -143,25 +152,21 @@
     scene.quads[6]->mColor = {1, 0, 0, 1};
     scene.quads[6]->MarkAsChanged();
     Step(0.1f);
-    EXPECT_FALSE(panel->showStatic);
-    for (bool h : Hidden()) EXPECT_FALSE(h);
     ASSERT_TRUE(panel->staticDrawStat[0].drawObj);
-    EXPECT_FALSE(panel->staticDrawStat[0].drawObj->activeSelf());
+    ExpectPutAway();
     // Quiet again with a non-batchable widget in call 4: batch 0 is the old
     // object, batch 1 is new.
     scene.quads[4]->canDynamicBatch = false;
     Step(5.5f);
-    ASSERT_EQ(panel->staticDrawStat.size(), 2u);
+    ASSERT_EQ(Firsts(), (std::vector<int>{0, 5}));
     EXPECT_EQ(panel->staticDrawStat[0].drawObj.id(), firstObj);
-    EXPECT_EQ(FirstOf(panel->staticDrawStat[1]), 5);
     // Then one run of all ten: the batch above the counter goes.
     scene.quads[4]->canDynamicBatch = true;
     scene.quads[8]->MarkAsChanged();
     Step(0.1f);
     const auto second = panel->staticDrawStat[1].drawObj;
     Step(5.5f);
-    ASSERT_EQ(panel->staticDrawStat.size(), 1u);
-    EXPECT_EQ(FirstOf(panel->staticDrawStat[0]), 0);
+    ASSERT_EQ(Firsts(), (std::vector<int>{0}));
     Frame();
     EXPECT_FALSE(second);  // destroyed
     // Disabling the panel destroys every batch.
@@ -198,16 +203,16 @@
     EXPECT_EQ(c23.index, 23);
     const int v = 2 * 11 + 3;
     EXPECT_EQ(std::vector<int>(c23.trangles, c23.trangles + 6), (std::vector<int>{v, v + 11, v + 12, v + 12, v + 1, v}));
-    std::vector<int> hits{23};
-    UIPanel::CheckDrawcallIntersects(c23.max, c23.min, hits);  // exactly the cell: already listed
-    EXPECT_EQ(hits, (std::vector<int>{23}));
-    hits.clear();
-    UIPanel::CheckDrawcallIntersects(c23.max, c23.min, hits);
-    EXPECT_EQ(hits, (std::vector<int>{23}));
-    hits.clear();
+    // `listed` with the cells under the rectangle from the cell's min to `max`.
+    auto cellsUnder = [&](engine::Vector3 max, std::vector<int> listed = {}) {
+        UIPanel::CheckDrawcallIntersects(max, c23.min, listed);
+        return listed;
+    };
+    // Exactly the cell: listed once, also when it already was.
+    EXPECT_EQ(cellsUnder(c23.max, {23}), (std::vector<int>{23}));
+    EXPECT_EQ(cellsUnder(c23.max), (std::vector<int>{23}));
     // A rectangle a little over the cell's right edge takes its neighbour too.
-    UIPanel::CheckDrawcallIntersects(c23.max + engine::Vector3{1, 0, 0}, c23.min, hits);
-    EXPECT_EQ(hits, (std::vector<int>{23, 24}));
+    EXPECT_EQ(cellsUnder(c23.max + engine::Vector3{1, 0, 0}), (std::vector<int>{23, 24}));
 }
 
 TEST_F(StaticBatchTest, TheCaptureDrawsTheRunAloneAndPutsEverythingBack) {
